The View menu tests hardly cover a line end other than CR once it is combined with another View menu choice. The cases for the line shown as it comes use only CR. After choices are loaded into a new window, the bytes sent to check the "either" line end leave the same empty line under CR, so that check cannot tell the two apart. Please cover the partial line with LF and with either line end, make the remembered-choice check distinguish "either" from CR, and check that CR, LF and either each come back in a new window and take effect there.

The line-end choice decides where `TDownloadDialogue` cuts received bytes into lines, and two other View menu features depend on that cut. The partial line has to be replaced by the whole line at the right byte, and a remembered choice has to reach the dialogue of a new window as well as the menu's check mark. The present lines exercise both features mostly with CR, so a mistake in either combination could pass unnoticed.

The clearest weakness is in the check after the choices are loaded. It asserts that `LineEndEitherAction` is checked, sends `"a\nb\r"` and expects `RxLine()` to be empty. With either line end, the LF ends `a` and the CR ends `b`, so nothing is left. With plain CR, the LF is dropped and the CR ends `ab`, so nothing is left again. The input rules out LF, which would leave `b`, but a window that ticks the entry and still splits at CR satisfies the check.

The number of shown lines does separate the two. The memo starts with an empty first row, so either line end gives three entries and CR gives two. I count the entries and do not compare their text, because this test probably also turns timestamps on, which would put a varying time in front of each line. I keep the bytes and the `RxLine()` expectation as they are and add the count beside them, with the memo's contents printed if it fails.

For the partial line, the existing table already describes events and the memo after each one, so a further field for the line end suits it better than a second test with its own loop. The field is a pointer to a `TViewMenu` action and defaults to null, which means the window's own CR. The existing rows therefore stay exactly as they are and still run without any line-end entry being triggered. The choice is triggered right after the partial line is turned on and before any bytes arrive, so no row changes the rule in the middle of a line.

The LF row sends `"one\n=> g"`, then `"\ro"`, then `"\r\ntwo\n"`. A CR in the middle of the line must disappear, so the second event has to turn `=> g` into `=> go` in the same row. If CR still ended lines, the memo would show `=> g` and `o` on separate rows. The third event drops its CR, ends the line at the LF and completes `two`. The row runs with the download armed, so `Processed` must hold `one`, `=> go` and `two`, which shows that the prompt reactions see whole lines only.

The row for either line end splits a CR LF pair across events: `"one\r"` first, then `"\n=> "`. The leading LF belongs to a line that has already ended, so it must not produce an empty row above the partial `=> `. The last event, `"go\r\ntwo\n"`, contains the pair unsplit and then an LF alone. An extra empty line would show both in the memo and in `Processed`.

Sharpening the one loaded choice still says nothing about LF, so I also want a small table that covers CR, LF and either. Each row triggers the entry, saves the choices to a settings file of its own, makes a new window and loads them there. Loading into a new window matters, because the old one would hold the choice anyway. Separate files keep one row's saved value from reaching the next. The row then checks both the action and `Dialogue().LineEnd`, so a tick that is not passed on to the dialogue is caught.

The same bytes, `"a\nb\rc"`, then go to all three windows. CR shows `ab` and leaves `c`; LF shows `a` and leaves `bc`; either shows `a` and `b` and leaves `c`. No two of these results agree, so the input tells all three rules apart by behaviour, which `"a\nb\r"` with only its remainder checked does not do. The CR row is the weakest of the three, since CR is also what a new window starts with, but it still pins down that saving CR does not come back as something else. All of this stays within the tests and relies on members that `TViewMenu` and `TDownloadDialogue` already declare, so the program itself needs no change.

@@ -67,6 +67,7 @@
         std::vector<std::pair<std::string, Rows>> Events;  // bytes of one event, the memo after it
         std::vector<std::string> Processed;
         std::string Sent;  // what the window answered
+        QAction* TViewMenu::*LineEnd = nullptr;  // null: CR, as the window starts
     } cases[] = {
         {"a prompt, then the line it becomes", false, "",
          {{"boot\r=> ", {"", "boot", "=> "}}, {"help", {"", "boot", "=> help"}}, {"\r", {"", "boot", "=> help"}}},
@@ -78,6 +79,12 @@
          {{"Hit space to enter the vmfltot", {"", "Hit space to enter the vmfltot"}},
           {" loader\r", {"", "Hit space to enter the vmfltot loader"}}},
          {"Hit space to enter the vmfltot loader"}, " "},
+        {"LF ends the line, a CR within it goes", true, "",
+         {{"one\n=> g", {"", "one", "=> g"}}, {"\ro", {"", "one", "=> go"}}, {"\r\ntwo\n", {"", "one", "=> go", "two"}}},
+         {"one", "=> go", "two"}, "", &TViewMenu::LineEndLFAction},
+        {"either, the LF of a split CR LF adds no row", true, "",
+         {{"one\r", {"", "one"}}, {"\n=> ", {"", "one", "=> "}}, {"go\r\ntwo\n", {"", "one", "=> go", "two"}}},
+         {"one", "=> go", "two"}, "", &TViewMenu::LineEndEitherAction},
         {"after typed text, on a row of its own", false, "ab",
          {{"=> ", {"", "ab", "=> "}}, {"x\r", {"", "ab", "=> x"}}, {"next\r", {"", "ab", "=> x", "next"}}},
          {}, ""},
@@ -87,6 +94,7 @@
         MakeForm();
         ASSERT_FALSE(Form->ViewMenu->ShowPartialAction->isChecked()) << "off by default";
         Form->ViewMenu->ShowPartialAction->trigger();
+        if (c.LineEnd != nullptr) (Form->ViewMenu.get()->*c.LineEnd)->trigger();
         if (c.Downloading) Form->ConnectClick(nullptr);
         if (!c.Typed.empty()) {
             Form->RxMemo->setFocus();
@@ -499,6 +507,8 @@
     EXPECT_FALSE(Form->RxMemo->LocalEcho());
     EXPECT_TRUE(Form->ViewMenu->LineEndEitherAction->isChecked());
     Receive("a\nb\r");
+    // The empty first row, then a line for the LF and one for the CR; CR alone would give one.
+    EXPECT_EQ(MemoLines().size(), 3u) << ::testing::PrintToString(MemoLines());
     EXPECT_EQ(Form->Dialogue().RxLine(), "");
 
     {
@@ -516,6 +526,39 @@
     EXPECT_TRUE(Form->ViewMenu->LineEndCRAction->isChecked());
     EXPECT_TRUE(Form->ViewMenu->LocalEchoAction->isChecked());
     EXPECT_FALSE(Form->ViewMenu->KeepLinesAction->isChecked());
+}
+
+// Each choice of line end, saved by one window, is where a new window's received lines end.
+TEST_F(ViewMenuTest, EachLineEndIsTakenBack) {
+    struct Case {
+        const char* Name;
+        QAction* TViewMenu::*Choice;
+        TLineEnd LineEnd;
+        std::vector<std::string> Shown;  // once "a\nb\rc" has come
+        std::string Left;
+    } cases[] = {
+        {"CR", &TViewMenu::LineEndCRAction, TLineEnd::CR, {"", "ab"}, "c"},
+        {"LF", &TViewMenu::LineEndLFAction, TLineEnd::LF, {"", "a"}, "bc"},
+        {"either", &TViewMenu::LineEndEitherAction, TLineEnd::Either, {"", "a", "b"}, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = QString::fromStdString((Map->Folder() / (std::string(c.Name) + ".ini")).string());
+        MakeForm();
+        (Form->ViewMenu.get()->*c.Choice)->trigger();
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            Form->ViewMenu->SaveChoices(settings);
+        }
+        MakeForm();
+        QSettings settings(file, QSettings::IniFormat);
+        Form->ViewMenu->LoadChoices(settings);
+        EXPECT_TRUE((Form->ViewMenu.get()->*c.Choice)->isChecked());
+        EXPECT_EQ(Form->Dialogue().LineEnd, c.LineEnd);
+        Receive("a\nb\rc");
+        EXPECT_EQ(MemoLines(), c.Shown);
+        EXPECT_EQ(Form->Dialogue().RxLine(), c.Left);
+    }
 }
 
 // Every Ctrl+letter goes to the board: no entry of the View menu takes one, and each entry has a
